A layout element whose colour has a red, green or blue value outside 0 to 255 gets a wrong glyph colour today. A value that is too large spills into the next part, and a negative one overwrites the parts above it. A background meant as white can even come out nearly black and filled. Treat a value below 0 as 0 and a value above 255 as 255, for both front and background colours. Colours already in range must stay exactly as they are. A layout saved again will then carry the corrected values.

SetCommonAttr builds both colours by converting each int part to COLORREF, shifting green by 8 and blue by 16, and combining the three with a bitwise or. The comment above those calls admits that the parts are not masked and that each has to lie within 0 to 255. Nothing in these lines enforces that, so the result is correct only if whoever filled the GlyphAttr kept to the range. The parts are plain ints, and LayoutInt accepts a sign and sets no upper limit, so a layout file can probably deliver any number here.

The damage is not confined to the part that is wrong. A front colour of red 300, green 0, blue 0 gives 0x12C today, which reads as red 44 and green 1: a nearly black tone where the author wanted strong red. A red of -1 with green and blue at 0 converts to 0xFFFFFFFF, so all three colour bytes are full and the top byte is set as well. With the range enforced, the first colour becomes 0x000000FF and the second becomes 0, which is black.

The background has a further consequence, because SetBackColor turns the fill on for any colour but white. Parts of 256, 256 and 256 combine to 0x01010100 now, which is red 0, green 1 and blue 1. That is not white, so the glyph is filled with an almost black background even when backFill is 0. If each part is limited to 255, the colour is 0x00FFFFFF, and the value that SetBackClrFill has already stored stands.

glyphtypes.h already offers RGB, which masks each part with 0xFF, and calling it directly would be the smallest remedy. Masking stops the spill, but it wraps the value: 300 would become 44 and 256 would become 0, so a slightly too bright colour would still turn dark. The nearest value in range is much closer to what the author meant. I therefore clamp first and let RGB do the packing, which also keeps the byte order defined in one place. Refusing the element is not attractive either, since a bad colour is no reason to lose the text or the picture it belongs to.

The clamp belongs in the factory and not in the setters, because Glyph takes a finished COLORREF, and by then the three parts can no longer be told apart. It also belongs in SetCommonAttr and not in the branches of CreateGlyph, because the colours are shared by the kinds. I put the limit in ColorPart and the combination in ColorFromParts, so that front and background cannot drift apart. std::clamp needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

For parts within 0 to 255 the result is bit for bit what it is now. Red 255, green 128, blue 0 still give 0x000080FF, and the default background of three times 255 is still white. The order of the calls also stays, with SetBackClrFill ahead of SetBackColor. The clamp works on copies, so the GlyphAttr that the caller passes in keeps the numbers it had.

One effect is visible outside drawing. When a glyph goes back through GetGlyphAttr for the writer, the attributes are taken from the glyph, so an element read with red 300 is probably written with 255, where it is written with 44 and a green of 1 today. I consider that right, since the file then states the colour that is shown, but the comment at the top should say so. The comment about unmasked parts becomes false and has to be replaced.

A test should create a rectglyph and check GetFrontColor for 300, 0, 0 and for -1, 0, 0, and then repeat an out-of-range value in green and in blue, because the shifts differ. For the background it should use 256, 256, 256 with backFill 0 and expect white with GetBackClrFill still 0. It should also pin the limits 0 and 255 and one ordinary colour, to show that valid layouts are unaffected.

@@ -7,17 +7,35 @@
 #include "tableglyph.h"
 #include "src/rectglyph.h"
 
+#include <algorithm>
+
 // Maps an element's attributes to a glyph and back, choosing the class by the lower-cased element
 // name on the way in and by dynamic_cast on the way out. CreateGlyph applies what is particular to
 // a kind, then SetCommonAttr applies what the kinds share. Border sides travel as a bit mask: a
 // border of 1 gives 15, otherwise the sides equal to 1 are combined, so left and right alone give
-// 1 | 4 = 5. GetGlyphAttr takes the same bits apart again.
+// 1 | 4 = 5. GetGlyphAttr takes the same bits apart again. Colours travel as three numbers, which a
+// layout may give outside 0 to 255. Such a number is moved to the nearer end of that range on the
+// way in, so the way out gives the colour in use and not the number the layout had.
 static std::uint8_t BorderFlag(const GlyphAttr &a)
 {
     if (a.border == 1)
         return 15;
     return std::uint8_t((a.borderLeft == 1 ? 1 : 0) | (a.borderTop == 1 ? 2 : 0) | (a.borderRight == 1 ? 4 : 0)
                         | (a.borderBottom == 1 ? 8 : 0));
+}
+
+// One part of a colour, limited to what a byte holds: -1 gives 0 and 300 gives 255. Masking would
+// wrap instead, and make 300 a dark 44.
+static int ColorPart(int part)
+{
+    return std::clamp(part, 0, 255);
+}
+
+// The three parts as one colour, red in the low byte. Each part is limited before it is packed, so
+// a bad one cannot reach into its neighbours.
+static COLORREF ColorFromParts(int red, int green, int blue)
+{
+    return RGB(ColorPart(red), ColorPart(green), ColorPart(blue));
 }
 
 Glyph *GlyphFactory::CreateGlyph(GlyphAttr &a)
@@ -78,10 +96,12 @@
     g->SetBackClrFill(a.backFill);
     g->SetRect(&a.rect);
     g->SetName(a.id.toUtf8().constData());
-    // Red 255, green 128, blue 0 become 0x000080FF. The parts are not masked, so each has to lie
-    // within 0 to 255.
-    g->SetFrontColor(COLORREF(a.frontR) | COLORREF(a.frontG) << 8 | COLORREF(a.frontB) << 16);
-    g->SetBackColor(COLORREF(a.backR) | COLORREF(a.backG) << 8 | COLORREF(a.backB) << 16);
+    // Red 255, green 128, blue 0 become 0x000080FF. Parts outside 0 to 255 are limited to that
+    // range first.
+    g->SetFrontColor(ColorFromParts(a.frontR, a.frontG, a.frontB));
+    // The limited colour also decides about the fill: a background of 256, 256, 256 counts as
+    // white and leaves the fill as set above.
+    g->SetBackColor(ColorFromParts(a.backR, a.backG, a.backB));
     g->SetBorderWidth(a.borderWidth);
 }
 
